The manual page and completion test does its text work with regular expressions that it builds over and over. It compiles a fresh one for every CSS property and every kept attribute, then runs it over the completion text or the manual section. The help scan and the hyphen conversion also build theirs on each call. All of this looks only for fixed words, so the cost is wasted on every test run. Please make these searches cheap while the test accepts and rejects exactly what it does today, with the same failure messages.

The expensive part of this test is its loops. For each entry of `propertySwitches()` the first test builds a `std::regex` from the property name with a blank or a double quote on either side, and runs `std::regex_search` over `completion`. The property table has 53 switches, so that is 53 compilations and 53 regex searches in one test. The second test does the same for each entry of `keptAttributes()` over `keeps`.

The helpers add to this. `optionsIn` compiles its pattern on every call, and it is called once for each help text. `inRoff` is worse for its size: it compiles a regex for a single hyphen each time it converts one option or attribute name. None of these patterns needs a regex engine. The names are literal text, the bytes allowed around them are small fixed sets, and an option is two hyphens, a lower-case letter and a run of letters and hyphens.

I could make the fixed patterns `static const` and leave the rest, but that helps only `optionsIn` and `inRoff`. The property and attribute patterns differ on each pass through their loops, so they would still be compiled each time. Joining all names into one large alternation would compile once, but then working out which name is missing gets awkward, and the failure message depends on that. Splitting the text into a set of words is also possible, but the two searches allow different neighbours, and a consuming split must get shared separators right. A plain substring search that checks the two neighbouring bytes is simpler and keeps the rule visible at the call.

So I add `hasWord`, which takes the text, the word, and the bytes allowed before and after it. It uses `find` to reach each occurrence and accepts one only when both neighbours exist and belong to their sets. The completion check passes a blank and a double quote for both sides. The manual check passes a blank and a newline before, and a comma, full stop, blank or newline after. Those are the same characters the present bracket expressions list.

The important case is a name that is a prefix of another. Take the text ` border-top border ` and the word `border`. The present regex skips the first occurrence, because a hyphen follows it, and matches the second. `hasWord` finds the word at index 1, sees the hyphen at index 7, searches on, and finds it at index 12 with a blank at 11 and another at 18, so it returns true. With only ` border-top ` both give false. A search that stopped at the first occurrence would wrongly fail the longer text, which is why the loop continues from `at + 1`.

The ends of the text matter too. The bracket expressions each consume a character, so a name at the very start or end of the text does not match today. `hasWord` keeps that by requiring `at > 0` and `end < text.size()`, which also makes both index accesses safe.

For `optionsIn` I scan for `--` directly. If the byte after the two hyphens is not a lower-case letter, the scan resumes one byte later rather than two. That matters for `---dry`: the regex fails at index 0 and matches `--dry` at index 1, and the scan does the same. From `--keep-only FILE` both give `--keep-only`, stopping at the blank. When `--` ends the help text, the index equals the size, and a `const std::string` yields a null character there, so the letter check simply fails.

`inRoff` becomes a loop that writes a backslash before each hyphen, so `--help` still turns into `\-\-help`. It now takes a `std::string_view`, which accepts both the option strings and the attribute names without a copy. The attribute test then no longer needs to double the backslashes for a pattern: it can search for the converted name as it stands. The comment there about blanks, commas and full stops stays true.

One difference exists in principle: a name containing a regex metacharacter would now be compared literally. The property names are exact lower-case CSS names and the attribute names are plain lower-case names, so this should not affect any current entry, and literal comparison is what the test means anyway. No check goes away and each failure of a property or attribute search still prints `entry.property` or `attribute.name`. The existing tests already exercise these helpers on the real help, completion and manual texts, so they are the right thing to run afterwards; temporarily dropping one property from the completion should still make its own expectation fail.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string_view>
 
 namespace qb::test {
 namespace {
@@ -23,18 +23,50 @@
 
 // The long options a help text lists, such as "--keep-only".
 std::set<std::string> optionsIn(const std::string& help) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     std::set<std::string> options;
-    const std::regex option(R"((--[a-z][a-z-]*))");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        options.insert((*it)[1]);
+    std::size_t start = help.find("--");
+    while (start != std::string::npos) {
+        std::size_t end = start + 2;
+        if (!isLetter(help[end])) {
+            // One byte on, not two: "---name" still holds "--name".
+            start = help.find("--", start + 1);
+            continue;
+        }
+        while (isLetter(help[end]) || help[end] == '-') {
+            ++end;
+        }
+        options.insert(help.substr(start, end - start));
+        start = help.find("--", end);
     }
     return options;
 }
 
 // roff writes a hyphen of an option as "\-".
-std::string inRoff(const std::string& option) {
-    return std::regex_replace(option, std::regex("-"), "\\-");
+std::string inRoff(std::string_view option) {
+    std::string roff;
+    for (const char c : option) {
+        if (c == '-') {
+            roff += '\\';
+        }
+        roff += c;
+    }
+    return roff;
+}
+
+// Whether `text` has `word` right after one of the bytes `before` and right before one of the
+// bytes `after`. A word at the very start or end of the text does not count.
+bool hasWord(std::string_view text, std::string_view word, std::string_view before,
+             std::string_view after) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(word); at != npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && end < text.size() && before.find(text[at - 1]) != npos &&
+            after.find(text[end]) != npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ManualTest, ManualPageAndCompletionNameEveryOptionOfTheHelp) {
@@ -60,8 +92,7 @@
         }
     }
     for (const PropertySwitch& entry : propertySwitches()) {
-        const std::regex word("[ \"]" + std::string(entry.property) + "[ \"]");
-        EXPECT_TRUE(std::regex_search(completion, word)) << entry.property;
+        EXPECT_TRUE(hasWord(completion, entry.property, " \"", " \"")) << entry.property;
     }
 }
 
@@ -72,12 +103,7 @@
     const std::string keeps = manual.substr(section, manual.find(".SH", section + 1) - section);
     for (const KeptAttribute& attribute : keptAttributes()) {
         // As a word of the text: after a blank, before a comma, a full stop or a blank.
-        std::string pattern;
-        for (const char c : inRoff(std::string(attribute.name))) {
-            pattern += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        }
-        const std::regex word("[ \\n]" + pattern + "[,. \\n]");
-        EXPECT_TRUE(std::regex_search(keeps, word)) << attribute.name;
+        EXPECT_TRUE(hasWord(keeps, inRoff(attribute.name), " \n", ",. \n")) << attribute.name;
     }
 }
 
